The PostgreSQL report test shows that a role with read rights on the tables is enough, but not what happens when that role lacks one of those rights. Cover that refusal: the database exit status, a reason on standard error, and the existing page left intact.

The test creates the role reader, grants it SELECT on all tables in public, and checks that a report run as that role succeeds and leaves tableCount() unchanged. It then closes the connection and moves on to a server that is not there. Between those two situations lies another that an administrator can easily meet: the server answers and the schema is there, but the role may not read one of the tables. At this point the test says nothing about that case, although the success case relies on exactly these grants.

The role is already in the right state for this, so I take one right back from it rather than create a second role. I choose task_summary because the report reads the tasks' final values from that table. The rest of the grants stay, so the version check should still pass and the refusal should come from a query of the report. Connecting as a role with no grants at all would probably stop at the version check, which would look much like a missing schema. The REVOKE needs the same execute-and-check code as the grants, so I move that code into a local lambda, execute, which both use. The grants run in the same order with the same check.

With the present lines, the only report run as reader is with all its grants, and the expected status is 0. With the new lines, the same command with --host 4242 runs again after the REVOKE, and the expected status is kExitDatabase, which is 4. The distinction from kExitTransient, which is 3, matters because a transient status suggests trying again, and a retry does not restore a missing right. The report's contract gives kExitDatabase for a refused query.

The test should also pin down that standard error is not empty and does not claim that this is "not a database", since that message would send the administrator after the wrong problem. I do not check PostgreSQL's own wording, because it can vary with the server's language. The file must still equal page, and tableCount() must still equal tablesBefore, so a refused report neither damages the previous page nor leaves a table in public. The new case has to come before PQfinish(conn), because the REVOKE and the count both use that connection. The server that is not there is still checked afterwards against the same page.

@@ -204,11 +204,14 @@
   // A role that may only read the tables is enough, and the report leaves
   // nothing behind in the database.
   PGconn* conn = PQconnectdb(server_.url.c_str());
-  for (const char* sql : {"CREATE ROLE reader LOGIN", "GRANT USAGE ON SCHEMA public TO reader",
-                          "GRANT SELECT ON ALL TABLES IN SCHEMA public TO reader"}) {
+  auto execute = [&](const char* sql) {
     PGresult* result = PQexec(conn, sql);
     EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << sql << PQerrorMessage(conn);
     PQclear(result);
+  };
+  for (const char* sql : {"CREATE ROLE reader LOGIN", "GRANT USAGE ON SCHEMA public TO reader",
+                          "GRANT SELECT ON ALL TABLES IN SCHEMA public TO reader"}) {
+    execute(sql);
   }
   auto tableCount = [&] {
     PGresult* result = PQexec(conn,
@@ -228,6 +231,17 @@
       << "the same data as the owner's";
   page = again;
   EXPECT_EQ(tableCount(), tablesBefore);
+
+  // One right taken back from that role: the database refuses a query, which
+  // trying again does not mend, and the page is kept whole.
+  execute("REVOKE SELECT ON task_summary FROM reader");
+  ToolResult refused = runTool({"report", reader, out, "--host", "4242"});
+  EXPECT_EQ(refused.status, kExitDatabase) << refused.standardError;
+  EXPECT_NE(refused.standardError, "");
+  EXPECT_EQ(refused.standardError.find("not a database"), std::string::npos)
+      << refused.standardError;
+  EXPECT_EQ(readFile(out), page);
+  EXPECT_EQ(tableCount(), tablesBefore);
   PQfinish(conn);
 
   // A server that is not there: transient, and the page is kept whole.
